When a row's trailing text is wide compared with its text rectangle, it takes its full width, and the main text gets whatever is left, even if that is nothing. In a narrow list, a long trailing text can push the item's own name out of sight.

The main text should keep about half of the text rectangle or more. A trailing text that needs more than its half, and does not fit beside the whole main text, should be shortened with an ellipsis, or left out when not even the ellipsis fits. Rows where both texts fit side by side should look as they do now. The check for cut-off text should follow the new layout.

The layout of a row's text is decided in `placeOfText`, which takes the full width of the trailing text, as `widthOfTrailing` measures it, off the right side of `row.text`. That width is the advance of the string plus `kTrailingGap` on both sides, and nothing compares it with the width of the rectangle it is taken from. The trailing text therefore always wins, and the main text absorbs the whole shortage.

Take a text rectangle 100 pixels wide, a main text with an advance of 60 and a trailing text with an advance of 90. With a gap of 8, the trailing text reserves 106, so the place of the main text has a width of -6. `drawText` then has no usable width for the main text, which most likely vanishes. The trailing text is drawn right-aligned into 92 pixels, so here it is intact while the name of the item is lost. Were it wider than those 92 pixels, Qt would probably clip its beginning, with no sign that anything is missing.

A plain cap at half the rectangle would solve this, but it would also shorten trailing texts in rows that look fine today, for example a short name beside a long value. So I let the trailing text have the larger of two amounts: its half of the rectangle, or what remains beside the full advance of the main text. Both amounts include the gaps. If the two texts fit side by side, the second amount is enough, and the trailing text stays whole. If the trailing text with its gaps needs no more than half, it stays whole as well. Only the remaining rows change.

In the first example, half is 50 and the space beside the main text is 40, so the trailing text has 50 less 16 for the gaps, which is 34 pixels. It is too long for that and gets an ellipsis, and the main text keeps at least 51 pixels. With a main text of 20 and a trailing text of 70 in the same rectangle, the present code reserves 86, leaves 14 and reports the row as cut. Now the space beside the main text is 80, so the trailing text has 64 pixels and is shortened, and the main text is shown whole in at least 21 pixels.

Rounding needs care, because `horizontalAdvance` returns whole pixels while the text itself may have a fractional width. If the shortened trailing text used its room to the last pixel, the main text could be given exactly its rounded advance and still be elided for want of a fraction. I therefore compare the full trailing text with the whole room, so that a row which fits exactly keeps its look, and elide to one pixel less when it does not fit. In a very narrow rectangle the room can be zero or negative. `elidedText` then has no space for its ellipsis and gives an empty string, for which `widthOfTrailing` reserves nothing, so the main text gets the full width back.

The string that is measured must be the string that is drawn, or the two texts could overlap or leave a hole. For that reason I compute the shortened text once in `drawText` and hand it to `placeOfText`, rather than letting each work from `row.trailing`. The trailing text always loses its end, whatever `row.elide` says, since that mode is applied to the main text. Wrapped text goes through the same place, so it also wraps within at least about half of the rectangle.

`isCut` has to use the same shortened text, otherwise it would judge the main text against a place that is no longer the one drawn. I keep its answer about `row.shown` alone. The list view consults it in its event handling when the item has no text of its own to offer, probably for a tooltip, and one that repeats a fully visible name would not help. I say so in the comment above the function.

A test can pin this down through `isCut`, with advances measured from the font in use rather than fixed numbers. With `WordWrap` off, a short main text beside an overlong trailing text should not be cut, while a main text wider than the whole rectangle should be. A row with an empty trailing text should answer as it does now. For the drawing, it is worth checking that the left part of a narrow row has text pixels when the trailing text is wider than the rectangle.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <algorithm>
 #include <array>
 
 namespace kvo {
@@ -21,6 +22,8 @@
 constexpr ControlColour kOfDesktop = 0x80000000;
 // Space in pixels kept on each side of the trailing text.
 constexpr int kTrailingGap = 8;
+// The trailing text may always take one part in this many of the text rectangle, its gaps included.
+constexpr int kTrailingShare = 2;
 
 // The numbers SelectModeStyle holds, from 0 (kFilled) to 6 (kPicture).
 enum Style { kFilled, kCombined, kGradientDown, kGradientRight, kBox, kUnderlined, kPicture };
@@ -103,7 +106,7 @@
 }
 
 // Zero when there is no trailing text, otherwise its advance plus the gap on both sides: text 30
-// pixels wide reserves 46.
+// pixels wide reserves 46. The text is the one that is drawn, so a shortened one reserves less.
 int widthOfTrailing(const QString& text, const QFont& face) {
   return text.isEmpty() ? 0 : QFontMetrics(face).horizontalAdvance(text) + 2 * kTrailingGap;
 }
@@ -112,9 +115,25 @@
 // 11 is used.
 QFont trailingFace(const QFont& font) { return numberFont(font.pixelSize() > 0 ? font.pixelSize() - 1 : 11); }
 
-QRect placeOfText(const CoolListRow& row, const QFont& font) {
+// The trailing text as it is drawn. It stays whole while it fits beside the whole main text or
+// within its share of the text rectangle. Otherwise it ends in an ellipsis, and it is empty when
+// not even the ellipsis fits.
+QString shownTrailing(const CoolListRow& row, const QFont& font) {
+  if (row.trailing.isEmpty()) return {};
+  const int width = row.text.width();
+  const int beside = width - QFontMetrics(font).horizontalAdvance(row.shown);
+  const int room = std::max(width / kTrailingShare, beside) - 2 * kTrailingGap;
+  const QFontMetrics metrics(trailingFace(font));
+  if (metrics.horizontalAdvance(row.trailing) <= room) return row.trailing;
+  // Advances are rounded to whole pixels. The pixel held back here keeps the main text from being
+  // elided for want of a fraction.
+  return metrics.elidedText(row.trailing, Qt::ElideRight, room - 1);
+}
+
+// `trailing` is what shownTrailing gives for the same row and font.
+QRect placeOfText(const CoolListRow& row, const QString& trailing, const QFont& font) {
   // The main text loses the trailing text's width at the right, so the two never overlap.
-  return row.text.adjusted(0, 0, -widthOfTrailing(row.trailing, trailingFace(font)), 0);
+  return row.text.adjusted(0, 0, -widthOfTrailing(trailing, trailingFace(font)), 0);
 }
 
 int wrappedFlags(const CoolListProperties& properties) {
@@ -123,7 +142,8 @@
 }
 
 void drawText(QPainter& painter, const CoolListRow& row, const CoolListProperties& properties, bool enabled) {
-  const auto place = placeOfText(row, painter.font());
+  const auto trailing = shownTrailing(row, painter.font());
+  const auto place = placeOfText(row, trailing, painter.font());
   if (properties.WordWrap) {
     painter.drawText(place, wrappedFlags(properties), row.shown);
   } else {
@@ -131,14 +151,14 @@
     const auto text = painter.fontMetrics().elidedText(row.shown, row.elide, place.width());
     painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
   }
-  if (row.trailing.isEmpty()) return;
+  if (trailing.isEmpty()) return;
   // Font and pen change only after the main text is drawn, so they affect just the trailing text.
   painter.setFont(trailingFace(painter.font()));
   painter.setPen(toColour(!enabled ? token("textOff") : row.selected ? token("text2") : token("text3")));
   // Right-aligned in the full text rectangle less one gap, which lands it inside the width that
   // placeOfText took away.
   painter.drawText(row.text.adjusted(0, 0, -kTrailingGap, 0),
-                   Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, row.trailing);
+                   Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, trailing);
 }
 
 }  // namespace
@@ -216,8 +236,9 @@
 
 // Uses the same place and flags as drawText. A single line is cut when its full advance exceeds
 // the place's width. Wrapped text is cut when its bounding box is taller or wider than the place.
+// Only the main text counts: a shortened trailing text alone does not make the row cut.
 bool isCut(const CoolListRow& row, const CoolListProperties& properties, const QFont& font) {
-  const auto place = placeOfText(row, font);
+  const auto place = placeOfText(row, shownTrailing(row, font), font);
   const QFontMetrics metrics(font);
   if (!properties.WordWrap) return metrics.horizontalAdvance(row.shown) > place.width();
   const auto needed = metrics.boundingRect(place, wrappedFlags(properties), row.shown);
